A cell in the time bands table can hold a line break, for instance after a paste. The table's file keeps one row per line, so such a break splits the market in two when the table is saved. After a reload the name is cut, or numbers sit under the wrong titles. A market should stay one row through saving and loading, its broken text joined on one line. The values and name read for the chart, and the check for empty rows, should treat such a cell the same way. Cells without a line break must be saved exactly as today.

The fault starts in `SaveTimeBandTable`. It copies each cell below the title row into a second `TStringTable` with `file.SetCell(c, r - 1, table.Cell(c, r))` and hands that table to `SaveToDelimitedFile`. The text goes across exactly as it stands, line breaks included. The delimited format puts one row on one line, and it quotes a cell only for a separator inside it or a leading double quote. Its reader splits the text into lines before anything else, so a break inside a cell is read as the end of the row.

Take a market whose name is "Demo\nAlpha", with the date "01/02/2024" and the numbers 13, 21, 34 and 55 in its first group. Today the file gets a line holding only "Demo", and then a line that starts with "Alpha,01/02/2024,13,21,34,55". `LoadTimeBandTable` pads the short line, so the reloaded table has a market "Demo" with 17 blank cells and a market "Alpha" with the numbers. `RemoveEmptyTimeBandRows` does not clear the stray row away, because its name is not blank.

A break in a number cell does more harm. If the 21 in column 3 is really "21\r\n", the first line ends after "13,21" and the next line begins with a separator, followed by 34 and 55. On loading, 34 lands in column 1, which is the date, and 55 lands in column 2, the first number of the first group. Nothing fails on the way, so the user finds a damaged table only after opening it again. Pasting into the form's grid is probably how such a cell comes about, although I have not checked what the grid lets through.

The remedy is to put the text on one line before it reaches the file. I want a single rule for this, in a helper called `TimeBandOneLine`: split the text at carriage returns and line feeds, trim each part with `TimeBandTrim`, drop the blank parts and join the others with one space. "Demo\nAlpha" becomes "Demo Alpha", and "21\r\n" becomes "21". The pair "\r\n" needs no special case, because the empty part between its two characters is dropped like any other blank part.

Replacing each break character with a space would be shorter, but it gives a poorer result. "Demo Alpha\r\n" would be saved with two trailing spaces, and "Demo\r\nAlpha" would get two spaces in the middle. Deleting the breaks would be worse still, since "Demo\nAlpha" would turn into "DemoAlpha" and "1\n3" would turn into the number 13, which nobody typed. With a joining space, "1\n3" becomes "1 3", which is not a whole number, and `TimeBandNumber` gives 0 for it through its existing catch.

I also considered quoting cells that hold a break and teaching the reader to continue a quoted cell on the next line. That belongs to `TStringTable`, whose text form the report set files share, and it would change a stored format for all of them. A market name or a count of bars has no use for a second line, so flattening the text here loses nothing that matters.

A text without any break has to come back untouched. `TimeBandOneLine` therefore returns it at once, before any trimming, so a name such as " Demo Beta" keeps its leading space in the file, as it does now. Only a text that really holds a break is rebuilt from trimmed parts. This keeps existing files stable: loading and saving one that has no stray breaks in its cells does not alter the blanks around its texts.

Loading needs the same rule for a narrower case. The reader ends a line at a line feed and drops a carriage return directly before it, so a carriage return on its own can stay inside a cell. Both directions then want the same thing, namely 18 cells with one line of text each. I put that in `TimeBandFileRow`, which copies the row, resizes it to `kTimeBandCols` and flattens each cell. `LoadTimeBandTable` already does the resizing in its loop, so that step moves into the helper together with its comment, and short lines are still padded and long ones still cut.

The code that reads the table in memory has to agree with the file as well. `TimeBandValuesOf` takes the name through `TimeBandTrim`, which strips only spaces and tabs, so "Demo\nAlpha" comes back with its break until the table is saved and reloaded. The numbers pass through the same trim, and for "21\r\n" the result depends on whether `TextToInt` counts line breaks as blanks, which I would have to check. If both go through a small `TimeBandCellText`, which flattens and then trims, the name is "Demo Alpha" and the number is 21 straight away, the same as after a reload.

`RemoveEmptyTimeBandRows` has the matching gap. A cell holding just "\r\n" survives the trim, is neither empty nor "0", and so keeps its row alive. Once saving flattens that cell to nothing, a row of such cells would be kept as a market and written as a blank line. With `TimeBandCellText` in the comparison the cell counts as blank and the row goes, and "0\r\n" counts as "0" in the same way. The deletion and the tracking of `row` are not involved, so they stay as they are.

Files that are already split are a different matter, and I leave them alone. A short line is legitimate input, because the loader pads it, so a line holding only "Demo" may equally be a market that someone typed by hand. Joining it to the following line on a guess could merge two real markets. The user can repair such a row in the form, and from then on it is saved whole.

The table passed to `SaveTimeBandTable` is const and is not altered, so the form goes on holding the broken text in memory until it loads again. That is harmless, because the values read from that table already come out flattened. The title row is still skipped, and a table with titles alone still writes one blank row, since the size given to `file` is the same as before.

A test should save a table with "Demo\nAlpha" as a name and "21\r\n" as a number, load it again, and expect the same row count, the name "Demo Alpha" and the four numbers in their own columns. It should compare `TimeBandValuesOf` before saving and after loading, and check that a row of "\r\n" and "0\r\n" cells is removed. A cell with outer spaces and no break should come back unchanged. A file with a lone carriage return inside a name would cover the loading side.

@@ -24,9 +24,47 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The characters that end a line.
+const char* const kTimeBandLineBreaks = "\r\n";
+
+// A cell's text on one line. The file keeps one row per line and has no way to write a line break
+// inside a cell, so a break left in would split the row there. The lines of the text are trimmed
+// and joined by one space, and blank lines are dropped.
+std::string TimeBandOneLine(const std::string& s) {
+    // A text without a break is kept as it is, blanks at its ends included.
+    if (s.find_first_of(kTimeBandLineBreaks) == std::string::npos) return s;
+    std::string line;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // The last part has no break after it and runs to the end of the text.
+        const size_t end = std::min(s.find_first_of(kTimeBandLineBreaks, pos), s.size());
+        const std::string part = TimeBandTrim(s.substr(pos, end - pos));
+        // Between the two characters of "\r\n" lies an empty part, which must not add a space.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        pos = end + 1;
+    }
+    return line;
+}
+
+// What a cell says, whether it comes from the file or was just typed or pasted: its text on one
+// line, trimmed.
+std::string TimeBandCellText(const std::string& cell) { return TimeBandTrim(TimeBandOneLine(cell)); }
+
+// A row as the file holds it, used for reading and writing alike: each cell on one line, and
+// short rows padded with empty cells and long ones cut, so each row has all 18 columns.
+std::vector<std::string> TimeBandFileRow(const TStringTable& table, int row) {
+    std::vector<std::string> cells = table.Row(row);
+    cells.resize(kTimeBandCols);
+    for (std::string& cell : cells) cell = TimeBandOneLine(cell);
+    return cells;
+}
+
 int32_t TimeBandNumber(const std::string& cell) {
     try {
-        return TStringTable::TextToInt(TimeBandTrim(cell));
+        return TStringTable::TextToInt(TimeBandCellText(cell));
     } catch (const std::exception&) {
         // Text that is no number counts as 0, so a blank cell and a typed 0 look the same to the
         // caller.
@@ -51,13 +89,9 @@
     file.LoadFromDelimitedFile(path);
     TStringTable loaded = NewTimeBandTable();
     // An empty file reads as one empty line: no market.
-    for (int r = 0; r < file.RowCount(); ++r) {
-        std::vector<std::string> cells = file.Row(r);
-        // Short lines are padded with empty cells and long ones cut, so each row has all 18
-        // columns.
-        cells.resize(kTimeBandCols);
-        loaded.AddRow(std::move(cells));
-    }
+    // A carriage return alone ends no line in the file, so a cell read from it can still hold
+    // one; TimeBandFileRow takes it out.
+    for (int r = 0; r < file.RowCount(); ++r) loaded.AddRow(TimeBandFileRow(file, r));
     table = std::move(loaded);
 }
 
@@ -65,8 +99,11 @@
     // Row 0 holds titles and is not written, hence r - 1 below. A table with titles alone still
     // writes one blank row.
     TStringTable file(std::max(1, table.RowCount() - 1), kTimeBandCols, 0);
-    for (int r = 1; r < table.RowCount(); ++r)
-        for (int c = 0; c < kTimeBandCols; ++c) file.SetCell(c, r - 1, table.Cell(c, r));
+    for (int r = 1; r < table.RowCount(); ++r) {
+        // The cells go out on one line each, so a market stays one line of the file.
+        int c = 0;
+        for (const std::string& cell : TimeBandFileRow(table, r)) file.SetCell(c++, r - 1, cell);
+    }
     file.SaveToDelimitedFile(path, ',');
 }
 
@@ -76,7 +113,8 @@
     for (int r = table.RowCount() - 1; r >= 1; --r) {
         bool empty = true;
         for (const std::string& cell : table.Row(r)) {
-            const std::string t = TimeBandTrim(cell);
+            // A cell of line breaks alone is saved as an empty one, so it counts as blank here.
+            const std::string t = TimeBandCellText(cell);
             if (!t.empty() && t != "0") {
                 empty = false;
                 break;
@@ -99,7 +137,8 @@
     v.top_right = TimeBandNumber(table.Cell(first_col + 1, row));
     v.bottom_left = TimeBandNumber(table.Cell(first_col + 2, row));
     v.bottom_right = TimeBandNumber(table.Cell(first_col + 3, row));
-    v.name = TimeBandTrim(table.Cell(0, row));
+    // On one line, so the name is the same before the table is saved and after it is loaded.
+    v.name = TimeBandCellText(table.Cell(0, row));
     return v;
 }
 
